The page drag tests leave much of the drag geometry unchecked. Resizing a circle and drawing a new rectangle have no geometry check at all, a new circle and a dragged arrow end are checked on one axis only, and the rectangle's turn ignores the y of its third corner. An outline could drift or distort and still pass. I want these gaps closed in both coordinates. I also want tests that bodies dragged whole keep their size and their place under the pointer, and that texts and circles turn about their anchor as rectangles do.

The drag table gives each case an optional `check`, a function that receives the view state, the press point and the end point. Where that member is `nullptr`, nothing in the case says where the outline should be. In the block of circle and rectangle cases, only "new circle" has a function, and that function compares `MarkY2` alone. "circle resize", "new rectangle" and "rectangle resize" have none.

This matters because of how the marks work. `DrawSelectionMarks` and `EraseSelectionMarks` both take their geometry from the same `PageViewState`. If a drag writes a wrong corner into that state, the wrong outline is drawn and later erased just as consistently. An image comparison proves that no stray figure is left behind, but it cannot prove that the figure is where the pointer put it. Only a comparison of the mark fields with the pointer can do that.

The same weakness appears in half measures elsewhere. "arrow end" compares `MarkX2` with the pointer and does not look at `MarkY2`, so an end that slides only horizontally passes. In the rotation test, the comment says openly that only x is compared for point 3. The outline is called a parallelogram there, yet one of its coordinates is free.

The rotation gap is easy to show with numbers. Take point 1 at (100, 200), a width of 60 and a height of 40, with the pointer straight above. Point 4 belongs at (100, 140), point 2 at (140, 200) and point 3 at (140, 140). The present line computes `MarkX3 - MarkX2`, which is 0, and `MarkX4 - x1`, which is also 0. It passes even if `MarkY3` is 200. With the y comparison, `MarkY3 - MarkY2` must equal `MarkY4 - y1`, which is -60, and a `MarkY3` of 200 gives 0 and fails.

For the table I prefer two shared functions over a separate lambda in each row. A circle and a rectangle being drawn have the same meaning for their points: the box runs from point 1, where the drag started, to point 2 at the pointer. `drawnFromPress` states that once for both. With a press at (300, 200) and an end at (334, 225), "new rectangle" asks nothing today. It will then require point 1 at (300, 200) and point 2 at (334, 225). "new circle" keeps its y comparison as part of the stronger one.

The resize handle of a circle and of a rectangle is point 3, so `farCornerAtPointer` requires that point to be at the end of the drag in both coordinates. I am relying on the circle's resize behaving like the rectangle's here. The comment that introduces the resize test speaks of a shape's opposite corner following the pointer, so this is very probably the intended rule for both.

Body drags need a different kind of statement. Their marks live in different fields: a line uses points 1 and 2, a picture, the parameter block and the plot frame use the drag box, and texts, circles and rectangles use four corners. Writing a lambda per kind would repeat the same idea with other names. A small fixture helper, `FigurePoints`, returns the points that matter for the current `MarksKind`, and one loop can then treat every body alike.

The rule for a body is that every point moves by exactly the pointer's own offset. This covers size and grab point together, since a point that lags behind changes the size, and a figure that jumps breaks the offset. Suppose the pointer goes from press + (9, 6) to press + (21, 13). A corner at (169, 136) must then be at (181, 143). The table's "rectangle move" row asks for no position, so today it would accept a corner that stayed at y 136.

I take the baseline after the first move and not right after the press. The outline drawn by the press probably comes from the rounded screen box, while the moves probably rebuild it from a stored width and height. Those two roundings could differ by one pixel without being a fault. Comparing moves with moves avoids pinning a detail that nobody promised, and it still catches drift.

The path should also go backwards. After the two larger steps, the pointer returns to the press point and then passes it to (-12, -9). This catches an offset that accumulates from step to step instead of being taken from the press, and it exercises a negative direction. I also require the first and last points of the figure to differ, because an outline collapsed to a single point would otherwise satisfy the offset rule.

For the turns of texts and circles I could widen the rectangle's loop, but that loop reads `MarkWidth` and `MarkHeight` at the press and compares with them exactly. Whether those fields match the outline in the same way for a circle is something I would have to check. A separate test can avoid the question by measuring the outline itself while the pointer is level with point 1, and then requiring the same outline in the other directions.

That test moves the pointer up, left and down in turn. Each move is a quarter turn counter-clockwise, which takes an offset (x, y) from point 1 to (y, -x) with y growing downward. For an offset of (60, 40) this gives (40, -60), which is the point 3 of my earlier example. Quarter turns keep everything in whole pixels, so exact comparison is fair. I leave out a pointer exactly on point 1, since the rectangle's test has that case already.

The quarter-turn rule alone would accept an outline that points away from the pointer, so the level position needs its own checks. Point 1 must still be the anchor read after the press, and point 4 must lie to its right at the same height. The kind of the marks is asserted before the points are used, because `FigurePoints` returns only two points for some kinds, while this test reads the fourth.

No check is lost: the one comparison that I replace, the circle's `MarkY2`, is part of the new function. The comment about comparing only x becomes false and has to change with the line that it describes. The helper returns a `std::vector`, so the file should include that header itself. All of this only pins behaviour that the program should already have, so a failure would point to a wrong drag or a wrong assumption about the circle, and either is worth knowing.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 #include "page/view/selection_marks.h"
 #include "page_scene.h"
@@ -37,6 +38,22 @@
     void Move(QPointF p, int16_t button = 1, int16_t shift = 0) {
         PageMouseTest::Move(float(p.x()), float(p.y()), button, shift);
     }
+    // The points of the figure now on the page: the ends of a line, two opposite corners of a
+    // dragged box, and points 1 to 4 of any other outline.
+    std::vector<QPoint> FigurePoints() {
+        const PageViewState& v = View();
+        switch (v.MarksKind) {
+            case kMarksLine:
+                return {QPoint(v.MarkX1, v.MarkY1), QPoint(v.MarkX2, v.MarkY2)};
+            case kMarksImage:
+            case kMarksParameterBlock:
+            case kMarksPlotFrame:
+                return {QPoint(v.DragBoxLeft, v.DragBoxTop), QPoint(v.DragBoxRight, v.DragBoxBottom)};
+            default:
+                return {QPoint(v.MarkX1, v.MarkY1), QPoint(v.MarkX2, v.MarkY2),
+                        QPoint(v.MarkX3, v.MarkY3), QPoint(v.MarkX4, v.MarkY4)};
+        }
+    }
     void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // The global point is mapped from the page box so the event carries both positions
@@ -63,6 +80,15 @@
         int16_t kind;
         bool bandStays;
         std::function<void(const PageViewState&, QPointF press, QPointF end)> check;
+    };
+    // A shape being drawn spans the box from the press (point 1) to the pointer (point 2).
+    const auto drawnFromPress = [](const PageViewState& v, QPointF press, QPointF end) {
+        EXPECT_EQ(QPoint(v.MarkX1, v.MarkY1), press.toPoint());
+        EXPECT_EQ(QPoint(v.MarkX2, v.MarkY2), end.toPoint());
+    };
+    // A shape being resized has its far corner, point 3, at the pointer.
+    const auto farCornerAtPointer = [](const PageViewState& v, QPointF, QPointF end) {
+        EXPECT_EQ(QPoint(v.MarkX3, v.MarkY3), end.toPoint());
     };
     const Case cases[] = {
         {"text move", 0, 0, -1, -1, -1, -1, -1, At::TextBody, 0, kMarksText, false,
@@ -80,7 +106,10 @@
              EXPECT_EQ(v.MarkY2, N(end.y()));
          }},
         {"arrow end", 2, 2, -1, 0, -1, -1, -1, At::ArrowEnd2, 0, kMarksLine, true,
-         [](const PageViewState& v, QPointF, QPointF end) { EXPECT_EQ(v.MarkX2, N(end.x())); }},
+         [](const PageViewState& v, QPointF, QPointF end) {
+             EXPECT_EQ(v.MarkX2, N(end.x()));
+             EXPECT_EQ(v.MarkY2, N(end.y()));
+         }},
         {"arrow body", 0, 0, -1, -1, -1, -1, -1, At::ArrowBody, 0, kMarksLine, true,
          [](const PageViewState& v, QPointF, QPointF end) {
              // A body drag keeps the grab offset taken at the press: point 1 sits at the pointer's
@@ -88,14 +117,16 @@
              EXPECT_EQ(v.MarkX1, N(end.x()) - v.GrabOffsetX);
              EXPECT_EQ(v.MarkX2 - v.MarkX1, v.MarkWidth);
          }},
-        {"new circle", 3, 1, -1, -1, -1, -1, -1, At::FrameInside, 0, kMarksNewCircle, false,
-         [](const PageViewState& v, QPointF, QPointF end) { EXPECT_EQ(v.MarkY2, N(end.y())); }},
+        {"new circle", 3, 1, -1, -1, -1, -1, -1, At::FrameInside, 0, kMarksNewCircle, false, drawnFromPress},
         {"circle move", 0, 0, -1, -1, -1, -1, -1, At::CircleBody, 0, kMarksCircle, false, nullptr},
-        {"circle resize", 3, 2, -1, -1, 0, -1, -1, At::CircleResize, 0, kMarksCircle, false, nullptr},
+        {"circle resize", 3, 2, -1, -1, 0, -1, -1, At::CircleResize, 0, kMarksCircle, false,
+         farCornerAtPointer},
         {"circle rotate", 3, 2, -1, -1, 0, -1, -1, At::CircleRotate, 0, kMarksCircle, false, nullptr},
-        {"new rectangle", 4, 1, -1, -1, -1, -1, -1, At::FrameInside, 0, kMarksNewRectangle, false, nullptr},
+        {"new rectangle", 4, 1, -1, -1, -1, -1, -1, At::FrameInside, 0, kMarksNewRectangle, false,
+         drawnFromPress},
         {"rectangle move", 0, 0, -1, -1, -1, -1, -1, At::RectBody, 0, kMarksRectangle, false, nullptr},
-        {"rectangle resize", 4, 2, -1, -1, -1, 0, -1, At::RectResize, 0, kMarksRectangle, false, nullptr},
+        {"rectangle resize", 4, 2, -1, -1, -1, 0, -1, At::RectResize, 0, kMarksRectangle, false,
+         farCornerAtPointer},
         {"rectangle rotate", 4, 2, -1, -1, -1, 0, -1, At::RectRotate, 0, kMarksRectangle, false, nullptr},
         {"parameter block move", 0, 0, -1, -1, -1, -1, -1, At::ParamBody, 0, kMarksParameterBlock, false,
          [](const PageViewState& v, QPointF, QPointF end) {
@@ -175,6 +206,44 @@
     }
 }
 
+// A body dragged whole keeps its size and its place under the pointer: each point of its figure
+// goes along by the pointer's own offset, also back to the press point and past it.
+TEST_F(MoveTest, BodiesFollowThePointerAndKeepTheirSize) {
+    const struct {
+        const char* name;
+        At at;
+        int16_t shift;
+        int16_t kind;
+    } cases[] = {
+        {"text", At::TextBody, 0, kMarksText},
+        {"arrow", At::ArrowBody, 0, kMarksLine},
+        {"circle", At::CircleBody, 0, kMarksCircle},
+        {"rectangle", At::RectBody, 0, kMarksRectangle},
+        {"parameter block", At::ParamBody, 0, kMarksParameterBlock},
+        {"picture", At::ImageBody, 0, kMarksImage},
+        {"plot frame with everything", At::FrameLeft, 1, kMarksPlotFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenScene();
+        const QPointF press = Point(c.at);
+        Press(c.at, 1, c.shift);
+        // Moves are compared with the first move, so only the drag's own rounding counts.
+        Move(press + kSteps[0]);
+        ASSERT_EQ(View().MarksKind, c.kind);
+        const std::vector<QPoint> first = FigurePoints();
+        // A figure shrunk to one point would follow the pointer as well.
+        EXPECT_NE(first.front(), first.back());
+        for (const QPointF& offset : {kSteps[1], kSteps[2], QPointF(0, 0), QPointF(-12, -9)}) {
+            Move(press + offset);
+            const QPoint moved = (offset - kSteps[0]).toPoint();
+            const std::vector<QPoint> now = FigurePoints();
+            ASSERT_EQ(now.size(), first.size());
+            for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], first[i] + moved) << "point " << i + 1;
+        }
+    }
+}
+
 // The outline turns about point 1 towards the pointer, keeping its size.
 TEST_F(MoveTest, RotationFollowsThePointer) {
     // With the rectangle tool and the rectangle selected, a press on its rotate handle starts the
@@ -212,8 +281,50 @@
         EXPECT_EQ(View().MarkX2 - x1, c.x2);
         EXPECT_EQ(View().MarkY2 - y1, c.y2);
         // Point 3 is point 2 shifted by the width vector, so the outline stays a parallelogram;
-        // only x is compared here.
+        // in both coordinates.
         EXPECT_EQ(View().MarkX3 - View().MarkX2, View().MarkX4 - x1);
+        EXPECT_EQ(View().MarkY3 - View().MarkY2, View().MarkY4 - y1);
+    }
+}
+
+// Texts and circles turn like the rectangle: the outline measured with the pointer level with
+// point 1 comes back turned by 90 degrees for each quarter turn of the pointer.
+TEST_F(MoveTest, TextsAndCirclesTurnAboutPointOne) {
+    const struct {
+        const char* name;
+        int16_t tool;
+        int32_t text, circle;
+        At at;
+        int16_t kind;
+    } cases[] = {
+        {"text", 1, 0, -1, At::TextRotate, kMarksText},
+        {"circle", 3, -1, 0, At::CircleRotate, kMarksCircle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenScene();
+        EditorTool = c.tool;
+        EditorAction = 2;
+        SelectedText = c.text, SelectedCircle = c.circle;
+        Press(c.at);
+        const QPoint anchor(View().MarkX1, View().MarkY1);
+        Move(anchor + QPoint(50, 0));
+        ASSERT_EQ(View().MarksKind, c.kind);
+        std::vector<QPoint> expected = FigurePoints();
+        EXPECT_EQ(expected[0], anchor);
+        // Point 4 lies towards the pointer.
+        EXPECT_GT(expected[3].x(), anchor.x());
+        EXPECT_EQ(expected[3].y(), anchor.y());
+        // Up, left and down: counter-clockwise, with y growing downward.
+        for (const QPoint d : {QPoint(0, -50), QPoint(-50, 0), QPoint(0, 50)}) {
+            Move(anchor + d);
+            const std::vector<QPoint> turned = FigurePoints();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const QPoint r = expected[i] - anchor;
+                expected[i] = anchor + QPoint(r.y(), -r.x());
+                EXPECT_EQ(turned[i], expected[i]) << "point " << i + 1;
+            }
+        }
     }
 }
 
